The table tests write each file again only in the encoding it was read in. edSaveFile lets a host choose any encoding, and converting is where a text can be damaged or a file on disk lost. Please extend these tests to cover saving in another encoding. Files that do not use CR LF should also be written as UTF-16 in both byte orders. Plain ASCII should give the same bytes under the 8-bit codes, UTF-8 and an unknown code. Where a code page lacks a character, the save must fail and leave file, folder and text untouched.

The two parameterised tests load a file, check the text, and then call ExpectSavedAgain with file.found, the code that the load reported. That answers one question: does a file survive being opened and saved as what it is? It does not answer the other question that edSaveFile raises, because the host passes the encoding and may pass a different one from the one that was found. In these tests no table file is ever converted.

Conversion deserves its own checks because it can go wrong in ways that a plain round trip cannot. The header of the control makes three promises here: UTF-16 is always written with a byte order mark, an unknown code means the ANSI code page, and a save returns 0 when the encoding lacks a character, with the file on disk changed only when all could be written. The last promise matters most, since breaking it would cost the user the file.

UTF-16 is the natural target for the whole table. The control holds 16-bit units, so any text fits, lone surrogates and noncharacters included, and the expected bytes follow directly from the text. FileOf already builds them, so I need no second table and no new expected values. A new fixture function, ExpectSavedInUtf16, runs ExpectSavedAgain once with le and once with be, passing true for the mark each time. Each run carries a SCOPED_TRACE with the code, so a failure says which byte order it belongs to.

The row that holds the single letter a shows the difference. Its load is asked for any and reports any. Under the present lines it is saved once, as the one byte 61. Under the new lines it is also saved as FF FE 61 00 for le and as FE FF 00 61 for be. A swapped byte order or a missing mark in a converted file would pass unnoticed in the table tests today and fails there afterwards.

Files with CR LF need care. The header says that line ends and mark are those of the loaded file as far as the encoding is still the same one. It does not say outright which line ends a converted CR LF file gets. I could guess that it gets plain line feeds, but a test should not turn a guess into a requirement. So both parameterised tests call the UTF-16 check only when file.crlf is false. Files that mix line ends leave that flag unset and stay in, because their returns are ordinary characters of the text.

In the hostile test the condition around the save also changes shape. At present the save is guarded by !text.empty(), because an empty expected text means that the control keeps its old one. With two steps after the guard, an early return reads better than a nested block, and the comment above it stays true. For a file that is already little endian UTF-16, the le save is repeated. That costs one small write and avoids a special case.

The 8-bit direction cannot run over the whole table, since most texts there would or would not fit depending on the code page of the system. I use two fixed texts instead. The first is plain ASCII, "one\ntwo", loaded as any and then saved under any, ansi, utf8, oem and zero. The value zero is 77, a code that belongs to no encoding. Each of these has to give the same seven bytes. Since the file already holds those bytes after the load, a save that wrote nothing but returned success would go unnoticed, so the test empties the file before each save.

The second text is the bytes F0 9F 98 80 0A 62: one character beyond the 16-bit range, a line feed and a b. Loaded, it becomes two surrogates, a line feed and a b. Neither the ANSI nor the OEM code page has that character, so saving with ansi, oem or zero has to return false. The zero case also pins down the rule for unknown codes: if they were taken as UTF-8, the save would succeed and the check would fail.

A false result alone would not be enough. ExpectNotSaved reads the bytes of the file and the text of the control before the attempt, and compares both afterwards. It also checks that the folder still holds only "t", because a temporary file left behind by a failed save is as unwelcome as one left by a good save. At the end the test saves as utf8 once more, which shows that the refusals have not stopped the control from writing the same text in an encoding that can hold it.

There is one environment in which this expectation is wrong. Windows can be set to use UTF-8 as its ANSI and OEM code page, and then no character is lacking. A small function, CodePagesLackCharacters, asks GetACP and GetOEMCP, and the test is skipped when either of them is CP_UTF8. This follows the way the tests of large files already use GTEST_SKIP when the file system does not suit them. Failing there would blame the control for a setting of the machine.

I am not sure whether the control shows a message box when a save is refused. The header mentions one for loading and says nothing of one for saving. ExpectNotSaved therefore keeps a MessageBoxes object alive, so that a box would be answered instead of blocking the run, and it makes no claim about the number of boxes. Adding a claim would need a look at the saving code first.

The comparison of the bytes and of the folder's names is now needed by ExpectSavedAgain, by the refusal check and by the ASCII test. I move it into ExpectOnlyFile so that all three apply the same two checks. ExpectSavedAgain keeps its signature and checks exactly what it checked before. On saving, the comment at the top of the file speaks only of writing a file again, so I extend it to mention other encodings.

@@ -1,4 +1,5 @@
-// Files made to be misread, through the exports: what the control takes of each, and what it writes again.
+// Files made to be misread, through the exports: what the control takes of each, and what it writes again, be it in the
+// encoding of the file or in another.
 
 #include "tests/control/files/LongFiles.h"
 #include "tests/control/files/NaiveFile.h"
@@ -58,14 +59,35 @@
         // An empty expected text means the load succeeds but the control keeps the old text.
         EXPECT_TRUE(TextOf(control) == (text.empty() ? oldText : AsLoaded(text)));
     }
+    // The folder must hold only "t", so no temporary file may be left beside it.
+    void ExpectOnlyFile(const std::string& bytes) const
+    {
+        EXPECT_TRUE(folder.bytes("t") == bytes);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"t"});
+    }
     void ExpectSavedAgain(int code, const std::wstring& text, bool mark, bool crlf) const
     {
-        // The file is saved over the same "t". The folder must then hold only "t", so no temporary
-        // file may be left beside it.
+        // The file is saved over the same "t".
         ASSERT_TRUE(edSaveFile(control, folder.file("t").c_str(), static_cast<UINT32>(code)));
-        const std::wstring saved = AsSaved(text);
-        EXPECT_TRUE(folder.bytes("t") == FileOf(saved, code, mark, crlf));
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"t"});
+        ExpectOnlyFile(FileOf(AsSaved(text), code, mark, crlf));
+    }
+    // UTF-16 has room for any text, and is always written behind a mark.
+    void ExpectSavedInUtf16(const std::wstring& text) const
+    {
+        for (const UINT32 code : {le, be}) {
+            SCOPED_TRACE(code);
+            ExpectSavedAgain(static_cast<int>(code), text, true, false);
+        }
+    }
+    // A refused save must leave the file, the folder and the text as they were.
+    void ExpectNotSaved(UINT32 code) const
+    {
+        const MessageBoxes boxes;  // should there be one, it shall not wait for a user
+        const std::string bytes = folder.bytes("t");
+        const std::wstring text = TextOf(control);
+        EXPECT_FALSE(edSaveFile(control, folder.file("t").c_str(), code)) << code;
+        ExpectOnlyFile(bytes);
+        EXPECT_EQ(TextOf(control), text);
     }
 
     static inline std::unique_ptr<ControlHost> host;
@@ -88,6 +110,12 @@
     const bool made = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     ::CloseHandle(file);
     return made;
+}
+
+/// @return false where the system is set to UTF-8 as a code page, which has every character
+bool CodePagesLackCharacters()
+{
+    return ::GetACP() != CP_UTF8 && ::GetOEMCP() != CP_UTF8;
 }
 
 }  // namespace
@@ -108,8 +136,12 @@
     }();
     ASSERT_NO_FATAL_FAILURE(ExpectLoaded(file.bytes, file.asked, file.found, text));
     // Nothing is saved when the control is expected to keep the old text.
-    if (!text.empty())
-        ExpectSavedAgain(file.found, text, file.mark, file.crlf);
+    if (text.empty())
+        return;
+    ExpectSavedAgain(file.found, text, file.mark, file.crlf);
+    // CR LF is bound to the encoding of the loaded file, so such files are not converted here.
+    if (!file.crlf)
+        ExpectSavedInUtf16(text);
 }
 
 TEST_P(LongFileInAControl, IsTakenAndWrittenAgainAsItHasToBe)
@@ -127,6 +159,8 @@
     // The load asks for any, so found must be the code the control detects.
     ASSERT_NO_FATAL_FAILURE(ExpectLoaded(bytes, any, file.found, text));
     ExpectSavedAgain(file.found, text, file.mark, file.crlf);
+    if (!file.crlf)
+        ExpectSavedInUtf16(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFileInAControl, testing::ValuesIn(hostileFiles),
@@ -162,6 +196,31 @@
         EXPECT_EQ(boxes.texts.size(), 1u);
     }
     EXPECT_EQ(TextOf(control), oldText);
+}
+
+TEST_F(FileInAControl, OfAsciiHasTheSameBytesInAllEncodingsButUtf16)
+{
+    const std::string ascii = "one\ntwo";
+    UINT32 code = any;
+    ASSERT_TRUE(Load(ascii, &code));
+    for (const UINT32 asked : {any, ansi, utf8, oem, zero}) {
+        SCOPED_TRACE(asked);
+        folder.put("t", "");  // else a save that writes nothing would go unnoticed
+        ASSERT_TRUE(edSaveFile(control, folder.file("t").c_str(), asked));
+        ExpectOnlyFile(ascii);
+    }
+}
+
+TEST_F(FileInAControl, WithACharacterThatACodePageLacksIsNotSavedInIt)
+{
+    if (!CodePagesLackCharacters())
+        GTEST_SKIP() << "a code page is UTF-8 here";
+    UINT32 code = any;
+    ASSERT_TRUE(Load("\xf0\x9f\x98\x80\nb", &code));
+    // An unknown code such as zero stands for the ANSI code page.
+    for (const UINT32 asked : {ansi, oem, zero})
+        ExpectNotSaved(asked);
+    ExpectSavedAgain(utf8, L"\xD83D\xDE00\nb", false, false);
 }
 
 TEST_F(FileInAControl, WithAPairAcrossTheCutAt512LosesThePairInUtf8AndNotInUtf16)
